The print font test follows a font choice only as far as the settings in memory. After a cancelled or a confirmed font dialog, it does not look at what the window saves when it closes. Please check the saved font name and size in both cases, and for a confirmed choice check that the next run starts from it, because a font lost between runs would go unnoticed.

Both cases of this test end on the settings in memory. The cancel case checks the text of the print font field and then compares `t->settings().printFont` with `stored`. The confirm case checks `faceName` and `size` in the same record. Neither case closes its window and reads the file afterwards, so the step from the record to the ini file is left out. If the closing window failed to write a newly chosen size, or wrote the font that was rejected in the dialog, these comparisons would still succeed.

The settings are written when the window closes, so each case has to call `close()` first and read the file afterwards. I read it with `savedIni()` and ask for the "Font Name" and "Size" keys of the "Print Font" section directly. Loading the file back through `LoadSettings` alone would be weaker, because a key misspelled in the same way for writing and reading would cancel itself out. I pass an empty string as the default for each key, so a missing key cannot pass as the expected value.

The confirm case also needs a second window, because a correct file matters to the user only if the next run uses it. That window starts from the exact bytes the first one saved. Its font dialog should open on the chosen family at 14 points, and the field should show the same text as before. I resolve the expected family through `QFontInfo`, because the dialog probably opens on the family the machine actually draws with, which can differ from the stored name. The callback does nothing, so the helper should reject the dialog, and the record must still equal `chosen`.

In the cancel case the stored size is 9 and the dialog is left without a confirmation. Today the last statement compares only the record in memory, so a file that said "Size=20" after closing would pass. With the new checks the saved size must read "9" and the saved name must equal `stored.faceName`. In the confirm case the size in memory is 14, and a file still holding the default 11 would pass today. The new check on the key expects "14" and fails on "11", and the second window would fail as well, because its dialog would open at 11 points.

I copy the chosen record before closing, so that the later comparisons do not depend on a window that has already ended. The second window is closed too, and its file is compared with the saved bytes. This pins down that opening the font dialog and cancelling it leaves a stored choice unchanged in the whole file, not just in the two keys. Bold, italic and colour get no expectations of their own here. The comparison of the whole record only requires that they survive the round trip with whatever values the choice gave them.

@@ -311,6 +311,11 @@
         QCOMPARE(opened.pointSize(), 9);
         QCOMPARE(shown, QString("9pt Times New Roman"));
         QCOMPARE(t->settings().printFont, stored);
+        // Closing saves the stored font, not the one picked and then cancelled.
+        t->close();
+        const corvana::IniFile ini = t.savedIni();
+        QCOMPARE(ini.get("Print Font", "Font Name", "", 64), stored.faceName);
+        QCOMPARE(ini.get("Print Font", "Size", "", 64), std::string("9"));
     }
     {
         // A font really chosen is taken, by the name the dialog gives it.
@@ -324,6 +329,27 @@
         // The dialog's family name and point size are what get stored.
         QCOMPARE(t->settings().printFont.faceName, std::string("Liberation Serif"));
         QCOMPARE(t->settings().printFont.size, 14);
+        // Closing saves the choice under the keys of the "Print Font" section.
+        const corvana::PrintFontData chosen = t->settings().printFont;
+        t->close();
+        const corvana::IniFile ini = t.savedIni();
+        QCOMPARE(ini.get("Print Font", "Font Name", "", 64), chosen.faceName);
+        QCOMPARE(ini.get("Print Font", "Size", "", 64), std::string("14"));
+
+        // The next run starts from that file: its font dialog opens on the choice, and
+        // cancelling it leaves the font and the file as they were.
+        const QByteArray saved = ReadAll(t.iniPath());
+        TestWindow again;
+        again.writeIni(saved.toStdString());
+        QFont opened;
+        const QString shownAgain = ChoosePrintFont(again.open(), [](QFontDialog&) {}, &opened);
+        const QFont expected(QString::fromStdString(chosen.faceName));
+        QCOMPARE(opened.family(), QFontInfo(expected).family());
+        QCOMPARE(opened.pointSize(), 14);
+        QCOMPARE(shownAgain, shown);
+        QCOMPARE(again->settings().printFont, chosen);
+        again->close();
+        QCOMPARE(ReadAll(again.iniPath()), saved);
     }
 }
 
